A BlobShadow whose `_shadow` is still empty when it wakes, and is assigned afterwards, treats its first disc wrongly. The disc loses its own scale, because it is sized as if it had been authored at scale one, and its shapes never fade as the object rises. Code that adds the component to an active object runs into this, since the component wakes before `_shadow` can be set. The first disc a BlobShadow is given should keep its own proportions and fade from its own alphas, whether it is assigned before or after waking. Discs assigned before waking should behave as they do now.

The component works from two sets of originals: the disc's local scale in `groundScale_`, and the alpha of each shape in `rings_` and `ringAlphas_`. Today only `OnAwake` records them, and it returns at once when `_shadow` is empty. `OnLateUpdate` calls `Place` regardless, and `Place` only asks whether there is a disc now, not whether its originals were ever read. A disc that turns up after waking is therefore placed with originals that belong to nothing.

This is easy to reach. `AddComponent` wakes a component at once when its object is active in a loaded scene, so code that adds a BlobShadow and then sets `_shadow` has already missed the recording. `_shadow` is a public field, and assigning it on the line after `AddComponent` is the natural way to use it.

Take a disc with local scale (2, 1, 2) and one shape of alpha 0.6, at a height where `ScaleAt` gives 0.75 and the darkness is 0.5. Assigned before waking, it gets scale (1.5, 0.75, 1.5) and alpha 0.3. Assigned after waking, `groundScale_` still has its initial value of one, so `groundScale_ * ScaleAt(height)` writes (0.75, 0.75, 0.75). The lists are empty, so the alpha stays at 0.6 however high the object climbs. Worse, the disc's own scale is overwritten by that first placement, so nothing later can recover it.

The cause is that recording is tied to the moment of waking, when it should be tied to the first placement. `placed_` already marks that moment: it starts false, `Place` sets it only after it has written to a disc, and a call that finds no disc returns before reaching it. While `placed_` is false, this component has not yet touched any disc, so the scale and alphas it finds are the disc's own. I will record the originals inside `Place` under that condition, ahead of the writes, and `OnAwake` will simply call `Place`. In the example above, the late disc then gets (1.5, 0.75, 1.5) and 0.3, the same as an early one.

One alternative is to keep the recording in `OnAwake` and repeat it in `OnLateUpdate` when `rings_` is empty. I reject that because an empty list does not mean nothing was recorded: a disc object without any ShapeRenderer would be read again every frame, and its already shrunken scale would be taken as the original. The size would then shrink a little more each time. `placed_` does not have that flaw, and it needs no new member in the class.

For a disc present at waking, the order stays the same: `OnAwake` reaches `Place`, the originals are read, and the writes follow. The recording has to come before the scale is written, and it can sit ahead of the stamp check, because that check cannot return early while `placed_` is false. On later frames the extra cost is one test of a bool. The comment at the top of the file credits `OnAwake` with the recording, so it has to change too.

I deliberately do not record again once a disc has been placed. If `_shadow` is cleared and the same disc is put back, its current scale and alphas are already reduced ones, and reading them as originals would make the reductions add up. Swapping in a different disc after the first placement therefore keeps using the first disc's originals, as it does now; handling that would mean remembering which disc the originals came from, which is a separate change.

A test should add the component to an active object, assign a disc with a non-uniform scale and a known alpha afterwards, run a late update at half the fade height, and check both the scale and the alpha against the values above. It should then move the object back to the ground and expect the disc's own scale and alpha again, which shows that the originals are read once and not compounded. Running the same checks with the disc assigned before waking pins down that the two orders agree.

@@ -1,8 +1,9 @@
 /*
- * Keeps a shadow disc placed, scaled and faded from the height of one point of its object. OnAwake
- * records the disc's own scale and the alpha of each of its shapes, and later placements multiply
- * these originals, so repeated changes do not add up. Place does the work, both on waking and on
- * each late update, and returns early while the hierarchy stamps show no movement.
+ * Keeps a shadow disc placed, scaled and faded from the height of one point of its object. Place
+ * does the work, both on waking and on each late update, and returns early while the hierarchy
+ * stamps show no movement. Its first run that finds a disc records the disc's own scale and the
+ * alpha of each of its shapes, so a disc assigned after waking is recorded too. Every placement
+ * multiplies these originals, so repeated changes do not add up.
  */
 #include "game/BlobShadow.h"
 
@@ -42,15 +43,8 @@
 }
 
 void BlobShadow::OnAwake() {
-    platform::SceneObject* shadow = _shadow.get();
-    if (shadow == nullptr) return;
-    // Must be read before the first Place(), which overwrites the disc's scale.
-    groundScale_ = shadow->transform().localScale();
-    for (platform::ShapeRenderer* ring : shadow->GetComponentsInChildren<platform::ShapeRenderer>(true)) {
-        // Both lists grow in step, so one index finds a shape and its original alpha.
-        rings_.emplace_back(ring);
-        ringAlphas_.push_back(ring->color.a);
-    }
+    // A component added by code wakes before its _shadow can be set; Place() then does nothing
+    // here, and a late update picks the disc up once it is assigned.
     Place();
 }
 
@@ -62,6 +56,17 @@
     platform::SceneObject* shadow = _shadow.get();
     if (shadow == nullptr) return;
     platform::Transform& disc = shadow->transform();
+    if (!placed_) {
+        // Nothing has been written to a disc yet, so this one still has its own scale and alphas.
+        // They must be read before the writes below, which overwrite them.
+        groundScale_ = disc.localScale();
+        for (platform::ShapeRenderer* ring :
+             shadow->GetComponentsInChildren<platform::ShapeRenderer>(true)) {
+            // Both lists grow in step, so one index finds a shape and its original alpha.
+            rings_.emplace_back(ring);
+            ringAlphas_.push_back(ring->color.a);
+        }
+    }
     const std::uint64_t objectStamp = transform().hierarchyChangeStamp();
     // A changed setting such as _lift moves no stamp, so it shows only after the next movement.
     if (placed_ && objectStamp == objectStamp_ && disc.hierarchyChangeStamp() == discStamp_) return;
@@ -75,6 +80,8 @@
     if (disc.rotation() != platform::Quaternion::identity) disc.rotation(platform::Quaternion::identity);
     const platform::Vector3 scale = groundScale_ * ScaleAt(height);
     if (disc.localScale() != scale) disc.localScale(scale);
+    // From here on the disc carries a reduced scale and alphas, which must not be recorded as its
+    // originals.
     placed_ = true;
     objectStamp_ = objectStamp;
     // Read after the writes above, so that placing the disc does not count as a movement next
